A folder pass works from the list of links it reads at its start. When a user unlinks or pauses a link while other links are being sent, the pass still sends that link's files, and it still fetches into its folder. A new direction or new rules are ignored in the same way until the next pass. A command given during a pass should count for each half of a link that has not begun yet. Work already done must still be booked, and an unlinked link should leave no access mark behind.

RunFolders reads the links once, under the pass lock, and then does two rounds over that list. The first round calls sendFolderLink for each link, and the second calls fetchFolderLink for each link that was begun. linkPass holds a pointer into the same list, so both RunFirst and RunSecond get the record as it stood when the pass started. Nothing in between asks the store whether the link still exists or still says the same thing.

That matters because a pass can be long. The sending halves of all links come before the first fetching half, so with several links there is real time between reading a record and acting on it. The commands do not wait for the pass: the comment above bookPass already speaks of a command that changed the link during the pass. A user can therefore unlink a folder, get a success, and afterwards see files from that folder go into the chat.

Take two links, A and B, both enabled and both with direction "both", and suppose that B is unlinked while A is in RunFirst. Under the present lines the loop reaches B with its old copy, marks it running, calls RunFirst and later RunSecond with it. Only bookPass then discovers ErrNoFolderLink and deletes the marks that the pass wrote. The record does stay removed, but the sending and the fetching have already been done. With the change, B is looked up before its sending half, is found to be gone, and never enters begun.

The second example is a changed setting. Link A has direction "both", and while its files go out the user sets it to "toChat". Today RunSecond still receives "both", because lp.link points to the old copy. With the change, the record is read again before the fetching half, and RunSecond receives "toChat". I expect the runner to act on the direction in the record it is given, since each half takes the link's record as an argument.

The natural shape is one helper in the unnamed namespace, refreshLink, which takes the pass's copy of the link and brings it up to the stored record. It returns whether the next half should run. It uses folderLinkByID, which bookPass uses for the same purpose, and the same Is test against ErrNoFolderLink tells a removed link from a failed read. Both rounds can then share one rule.

A paused link needs a little care. I skip a half only when the copy in hand was enabled and the stored record is not, which means that the pause came during the pass. A link that was already paused when the pass read it is still handed to the runner exactly as it is now. The runner probably checks Enabled itself, but I prefer that the promise about a pause during the pass does not depend on that. A link resumed meanwhile simply runs with its newer record.

If the store cannot be read at that moment, the pass should not guess that the link is gone. The helper logs a warning and lets the half run on the copy it has, which is what happens today in every case. Treating a read failure as an unlink would turn a passing store error into silently skipped work, and returning the error from RunFolders would break the rule that the failure of a single link is logged and not returned.

linkPass can no longer borrow its record, because the second half may replace it. I make the link a value in linkPass and move it out of the list, which RunFolders does not use again after the first loop. This also removes the condition that the list must stay alive and unmodified. The runner receives the link by const reference in each call, and what it keeps from one half to the other is stored under the link's id, so replacing the record between the halves does not leave it with a dangling pointer.

A link that was begun must still reach fetchFolderLink, even when its fetching half is dropped, because finish is called only there. So the check sits inside fetchFolderLink and guards just the RunSecond call. The totals of the sending half are still added, the running mark is still cleared, bookPass still runs, and the serving hold still follows an upload. For an unlinked link, bookPass is also what deletes marks written after the unlink, so skipping it would leave rows in the store that belong to nothing.

There is a small leftover in memory as well. If a link is unlinked during its pass and its folder turns out to be unreachable, finish puts the access mark into the book after the unlink command has already forgotten it. No later command will name that id, so the mark stays. bookPass runs after finish and learns under recordMu that the link is gone, so it is the right place to call forget. An unlink that takes the lock after bookPass does its own forgetting, so the two orders are both covered. forget only takes the book's own mutex for a moment, and I see no reason for that to conflict with recordMu.

The extra reads deserve a thought, since folderLinkByID goes through the whole list. Before the sending half I read again only when some link has already been begun. Until then the list has just been read and no sending has taken place, so a run of one link costs no additional read there. The fetching half reads once per link, and only if the sending half succeeded, because after an error RunSecond is not called anyway. bookPass already does one such read per link, so the cost stays of the same order.

I considered stopping a half that is already under way, so that an unlink would end it between two files. That would need a stop signal for each link which the unlink command could fire, while the runner here takes one stop for the whole pass. Failing individual sends or fetches from the chat side is worse, because these would probably be counted as failures and recorded as rejections, although the user asked for exactly this. Checking at the start of each half is a clear boundary and needs nothing new outside these functions.

I also considered holding recordMu through a half, so that no command could change a link in the meantime. That would make UnlinkFolder and UpdateFolder wait for uploads and for absent members, which is the opposite of what the user wants. The helper changes nothing in the store, so it needs no such lock: a command that lands just after the read is treated like one that lands during the half. The named run keeps its result too, because found is set before the check and a known id is therefore not reported as missing.

A test should use two links and unlink the second while the first is sending, then expect that nothing from the second folder reaches the chat and that its id is absent from the store. A variant with a pause should expect the record to remain with Enabled false and its LastRunAt unchanged. Another test should change the direction of a link from "both" to "toChat" during its sending half, and expect no download while the uploads are still booked. It is also worth checking that a link unlinked during its own sending half is no longer reported as running or no_access by the book afterwards.

@@ -4,7 +4,9 @@
  * one are made under recordMu; running marks, unreachable folders, asked runs and fetch backoffs
  * are held in memory by folderLinkBook. RunFolders takes the pass lock, lets a foldersync runner
  * do the sending half of the links and then their fetching half, with nodeFolderChat as the
- * runner's access to the chat. Each finished link has its totals booked back onto its record. The
+ * runner's access to the chat. Commands may change links while a pass is under way, so a link's
+ * record is read again before a half that other work came before, and a link unlinked or paused
+ * meanwhile is left out of it. Each finished link has its totals booked back onto its record. The
  * loop worker starts passes over all links, on a timer or when poked.
  */
 #include "engine/files/folder_links.h"
@@ -146,7 +148,9 @@
   Result<storage::FolderLink> fresh = folderLinkByID(*p.links, id);
   if (!fresh.ok()) {
     if (Is(fresh.error(), ErrNoFolderLink)) {
-      // Unlinked during the pass: drop the marks the pass wrote after.
+      // Unlinked during the pass: drop the marks the pass wrote after. The access mark goes too,
+      // as finish may have set it when UnlinkFolder had already forgotten the link.
+      p.rt->folders().forget(id);
       if (Error err = p.links->DeleteFolderLink(id)) {
         log::Warn("связка папки: итог не записан", {{"link", id}, {"err", err}});
       }
@@ -213,11 +217,35 @@
   into->Rejections.insert(into->Rejections.end(), t.Rejections.begin(), t.Rejections.end());
 }
 
+// Brings the pass's copy of a link up to the stored record and tells whether the link's next half
+// should still run. It should not when a command unlinked or paused the link since the copy was
+// read; a new direction or new rules simply take effect in that half. The record is only read
+// here, so recordMu is not needed.
+bool refreshLink(folderParts p, storage::FolderLink* link) {
+  Result<storage::FolderLink> now = folderLinkByID(*p.links, link->ID);
+  if (!now.ok()) {
+    if (Is(now.error(), ErrNoFolderLink)) {
+      log::Info("связка папки: снята во время прохода", {{"link", link->ID}});
+      return false;
+    }
+    // A failed read says nothing about the link, so the half runs on the copy at hand.
+    log::Warn("связка папки: запись не перечитана", {{"link", link->ID}, {"err", now.error()}});
+    return true;
+  }
+  // Only a pause made during the pass counts here. A link that was paused when the pass read it
+  // goes to the runner like any other.
+  const bool paused = link->Enabled && !now->Enabled;
+  *link = std::move(*now);
+  if (paused) {
+    log::Info("связка папки: приостановлена во время прохода", {{"link", link->ID}});
+  }
+  return !paused;
+}
+
 // One link's pass between its two halves.
 struct linkPass {
-  // Borrowed from the list of links in RunFolders, which must stay alive and unmodified until the
-  // second half is over.
-  const storage::FolderLink* link;
+  // The pass's own copy: refreshLink may replace it with a newer record before the second half.
+  storage::FolderLink link;
   // Taken before the first half, so the logged duration also covers the time spent on other links
   // between the two halves.
   std::chrono::steady_clock::time_point started;
@@ -228,22 +256,25 @@
 // Marks the link as running and does its sending half. The mark is cleared only in
 // fetchFolderLink, so every pass begun here must be handed on to it, even when this half failed.
 linkPass sendFolderLink(Node& n, folderParts p, foldersync::Runner& runner,
-                        const storage::FolderLink& link) {
+                        storage::FolderLink link) {
   p.rt->folders().start(link.ID);
   notifyFolders(n);
-  linkPass lp{&link, std::chrono::steady_clock::now(), {}, {}};
-  lp.err = runner.RunFirst(link, &lp.up);
+  linkPass lp{std::move(link), std::chrono::steady_clock::now(), {}, {}};
+  lp.err = runner.RunFirst(lp.link, &lp.up);
   return lp;
 }
 
-// Completes the pass that sendFolderLink began. An error from the first half skips the second, but
-// the running mark, the totals and the notification are still dealt with.
+// Completes the pass that sendFolderLink began. The second half is skipped after an error from the
+// first, and also when the link was unlinked or paused since, but the running mark, the totals and
+// the notification are still dealt with.
 void fetchFolderLink(Node& n, folderParts p, foldersync::Runner& runner, linkPass& lp,
                      const Context& stop) {
-  const storage::FolderLink& link = *lp.link;
+  const storage::FolderLink& link = lp.link;
   foldersync::Totals t;
   Error err = lp.err;
-  if (!err) err = runner.RunSecond(link, &t);
+  // The sending halves of all links lie between the record at hand and this moment, so it is read
+  // again. A skipped half leaves the link's walk in the runner, which ends with the pass.
+  if (!err && refreshLink(p, &lp.link)) err = runner.RunSecond(link, &t);
   addCounts(&t, lp.up);
   // A pass that touched nothing logs nothing, otherwise idle links would add a line on every round
   // of the loop.
@@ -539,6 +570,8 @@
 
 // Runs one link, or all when the ID is empty. Failures of single links are logged and shown in
 // their state but not returned; the error here concerns the store, the support or an unknown ID.
+// A command that unlinks, pauses or changes a link during the pass counts for those of the link's
+// halves that have not begun.
 Error RunFolders(Node& n, const std::string& id, const Context& stop) {
   VOX_ASSIGN_OR_RETURN(folderParts p, partsOf(n));
   std::lock_guard run(p.rt->power().run);
@@ -552,15 +585,19 @@
   // Every link's files go out before any link fetches: a member who is
   // away holds up no local upload, only the fetches after it.
   std::vector<linkPass> begun;
-  for (const storage::FolderLink& l : links) {
+  for (storage::FolderLink& l : links) {
     if (!id.empty() && l.ID != id) continue;
-    // Set before the stop check, so a known link interrupted by closing is not reported as
-    // missing.
+    // Set before the checks below, so a known link interrupted by closing, or unlinked during the
+    // pass, is not reported as missing.
     found = true;
     if (stop.Done()) break;
-    begun.push_back(sendFolderLink(n, p, runner, l));
-  }
-  // Runs for every begun link even after a stop, or those links would stay marked as running.
+    // Until a link has been sent the list is as good as new; after that, sending may have taken
+    // long enough for a command to come in.
+    if (!begun.empty() && !refreshLink(p, &l)) continue;
+    begun.push_back(sendFolderLink(n, p, runner, std::move(l)));
+  }
+  // Runs for every begun link even after a stop or an unlink, or those links would stay marked as
+  // running.
   for (linkPass& lp : begun) fetchFolderLink(n, p, runner, lp, stop);
   if (!id.empty() && !found) return ErrNoFolderLink;
   return {};
